When rows with the same caption are compared, for example one unit loaded from two archives, the comparison gives their columns identical headers. The user cannot tell which definition is the baseline or where a value comes from, and a copied table has the same problem. Where chosen rows share a caption, the headers should also show where each definition comes from: its archive, its file when the archive does not settle it, and the column number when neither does. Paths should appear no longer than needed to tell them apart. Captions that are already different should stay exactly as they are.

`CompareSourceOf` names each compared row by one thing, its `Caption`, which it pushes into `source.Headers` as it stands. Nothing in that loop looks at the other chosen rows, so two rows with equal captions get equal headers. That is most awkward where a comparison is most useful, namely when the same definition exists in two versions and the user wants to see what changed between them.

Take two rows captioned "ARMCOM", one from `/ta/base.hpi` and one from `/ta/mod.ufo`. Today the headers are "ARMCOM" and "ARMCOM". The first definition is the baseline for the differences, so a reader who loses track of the column order cannot tell whether a value went up or down in the mod. The text copied to the clipboard is built from the same headers, so it is just as ambiguous once it is pasted elsewhere.

The information needed is already at hand. Each `Row` has a `Data` pointer to the `UnPacked` entry it was built from. That entry holds `ParentFile`, the archive path, and `UnPackedFile`, the path inside the archive or the full disk path for a loose file. I only have to collect both strings next to the headers and use them where captions collide.

I want this in `CompareSourceOf` and not in `MakeCompareGrid`. The grid builder receives only texts in a `CompareSource` and knows nothing of rows or entries, so it would need new fields in a struct that other code fills as well. If the headers are finished in the source, the window and the copied text both get the clearer names without changing themselves. A `CompareSource` put together by hand also keeps the headers its author gave it.

Adding the archive to every header would be simpler, but it would widen columns that are already clear and change headers nobody has trouble with. So a header gets a detail only if another header has the same text and the paths behind them differ. With captions "ARMCOM" and "CORCOM" nothing is added, whatever archives they come from. Captions are compared exactly, so "ArmCom" next to "ARMCOM" also stays untouched, since the reader can already see which is which.

A full path makes a poor column header, while a bare file name is sometimes not enough. Two versions of a mod are quite likely to be called `mod.ufo` in different directories. I therefore take the shortest end of the path that no other row with the same caption and a different path has. For `/ta/base.hpi` and `/ta/mod.ufo` the last level is enough, and the headers become "ARMCOM (base.hpi)" and "ARMCOM (mod.ufo)". For `/ta/old/mod.ufo` and `/ta/new/mod.ufo` the last level is the same, so one more level is taken and they become "ARMCOM (old/mod.ufo)" and "ARMCOM (new/mod.ufo)".

The search for that ending has to terminate. It tries one level, then two, and so on, and it stops at the first ending that is free or once the ending is the whole path. A plain `mod.ufo` next to `old/mod.ufo` shows why the second condition matters: the plain name has nothing left to add and stays "mod.ufo", while the other one grows to "old/mod.ufo", and the two still differ. Paths inside archives use a backslash between levels and disk paths may use a slash, so `PathTail` accepts both.

The archive does not always settle it. Two weapons of one name can sit in different files of the same archive, and two loose files both have "Not packed !" as their `ParentFile`. So the same step runs a second time with the file paths, on the headers as the first step left them. Suppose three rows are captioned "LASER", two from `base.hpi` in `weapons\a.tdf` and `weapons\b.tdf`, and one from `mod.ufo`. After the archive step the third is already unique as "LASER (mod.ufo)", and the file step turns the other two into "LASER (base.hpi) (a.tdf)" and "LASER (base.hpi) (b.tdf)".

One case remains: the same weapon name twice in a single file, or the same row given twice. Both paths are equal there, so neither step adds anything. The fallback is the column's position counted from 1, which gives "LASER (#1)" and "LASER (#2)". I prefer the position in the whole comparison to a count within the group, because it says directly which column is meant and "#1" is always the baseline.

Each step has to compare against the headers as they were when it began. If it compared against the vector it is changing, the first "ARMCOM" would become "ARMCOM (base.hpi)", and the second would then find no partner and stay bare. A copy taken at the start of each step avoids that. With so few rows in a comparison, the pairwise loops and the copies cost nothing that matters.

`Data` is null by default, and a row built by hand may well leave it so. Such a row contributes empty paths, and an empty path is never put in parentheses. If one of two rows with a shared caption has an entry and the other has none, the first shows its archive and the second keeps its plain caption, which is enough to separate them. If neither has an entry, the column numbers take over. The paths are pushed right beside the caption, after the range check that skips invalid row numbers, so the three vectors keep the same length and order.

I read `UnPacked` members directly now, so I include `archive/file_lists.h`, which defines the struct, and do not rely on it arriving through another header. The comment at the top and the one about column 0 both need a few words, because a header is no longer always just the caption. One thing still to be checked is the encoding: the table texts are Latin-1, and an archive path with letters beyond ASCII is probably held the way the file system gave it, so such a name could look wrong in a header.

Tests should pin down the two-archive case, archives of the same name in different directories, the "LASER" trio, and rows with equal captions and no entry, which end in "(#1)" and "(#2)". A test with different captions should check that the headers equal the captions exactly. It is also worth checking that an invalid row number between two valid ones does not shift an archive name to the wrong column.

@@ -1,7 +1,9 @@
 /*
  * Builds the side-by-side comparison of table rows. CompareSourceOf gathers each chosen row's
  * cells under the view's column captions. When the view shows no balance figures, it adds figures
- * worked out on the spot. MakeCompareGrid turns that source into lines of cells, each with its
+ * worked out on the spot. Where chosen rows share a caption, their headers also say which archive
+ * or file each row comes from, or its column number when neither tells them apart.
+ * MakeCompareGrid turns that source into lines of cells, each with its
  * difference from the first definition and with highest and lowest marks. Whether a value is a
  * number is decided cell by cell through ParseFigureNumber.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <span>
 
+#include "archive/file_lists.h"
 #include "mod/figure_columns.h"
 #include "mod/figure_number.h"
 
@@ -25,6 +28,53 @@
                const std::optional<double>& NB) {
   if (NA && NB) return *NA == *NB;
   return A == B;
+}
+
+// The last Levels levels of Path (at least one), without the separator before them; the whole Path
+// when it has no more levels than that. Paths inside archives join their levels by '\', disk paths
+// may use '/'.
+std::string PathTail(const std::string& Path, size_t Levels) {
+  size_t cut = Path.size();
+  for (; Levels > 0; --Levels) {
+    if (cut == 0) return Path;
+    cut = Path.find_last_of("/\\", cut - 1);
+    if (cut == std::string::npos) return Path;
+  }
+  return Path.substr(cut + 1);
+}
+
+// The shortest tail of Path that none of Others has at the same number of levels: "base.hpi" next
+// to "/ta/mod.ufo", but "old/mod.ufo" next to "/ta/new/mod.ufo". The whole Path when every shorter
+// tail is taken.
+std::string DistinctTail(const std::string& Path, const std::vector<std::string>& Others) {
+  for (size_t levels = 1;; ++levels) {
+    const std::string tail = PathTail(Path, levels);
+    bool taken = false;
+    for (const std::string& o : Others) taken |= PathTail(o, levels) == tail;
+    if (!taken || tail == Path) return tail;
+  }
+}
+
+// Adds " (tail of its path)" to each header whose text another header with a different path shares.
+// Paths[d] belongs to Headers[d]; a header with an empty path stays as it is.
+void AddPathDetails(std::vector<std::string>& Headers, const std::vector<std::string>& Paths) {
+  // Compared as they were at the start, so that every header of a group finds the others.
+  const std::vector<std::string> before = Headers;
+  for (size_t d = 0; d < before.size(); ++d) {
+    if (Paths[d].empty()) continue;
+    std::vector<std::string> others;
+    for (size_t o = 0; o < before.size(); ++o)
+      if (before[o] == before[d] && Paths[o] != Paths[d]) others.push_back(Paths[o]);
+    if (!others.empty()) Headers[d] += " (" + DistinctTail(Paths[d], others) + ")";
+  }
+}
+
+// Adds the column number, " (#1)" for the baseline, to each header whose text another one shares.
+void AddColumnNumbers(std::vector<std::string>& Headers) {
+  const std::vector<std::string> before = Headers;
+  for (size_t d = 0; d < before.size(); ++d)
+    if (std::count(before.begin(), before.end(), before[d]) > 1)
+      Headers[d] += " (#" + std::to_string(d + 1) + ")";
 }
 
 }  // namespace
@@ -91,7 +141,10 @@
 CompareSource CompareSourceOf(TableState& State, const FigureColumns& Figures, const RowTable& View,
                               const std::vector<int>& Rows) {
   CompareSource source;
-  // Column 0 is not compared: each row is named by its Caption in Headers instead.
+  // Where each compared row comes from, in step with Headers; empty for a row without an entry.
+  std::vector<std::string> archives, files;
+  // Column 0 is not compared: each row is named by its Caption in Headers instead, with its origin
+  // added at the end when several rows share that Caption.
   for (int c = 1; c < View.ColumnCount(); ++c) {
     source.Keys.push_back(View.ColumnCaption(c));
     source.Computed.push_back(View.ColumnComputed(c));
@@ -114,6 +167,8 @@
     if (r < 0 || r >= View.RowCount()) continue;
     const Row& row = View.RowAt(r);
     source.Headers.push_back(row.Caption);
+    archives.push_back(row.Data ? row.Data->ParentFile : std::string());
+    files.push_back(row.Data ? row.Data->UnPackedFile : std::string());
     std::vector<std::string>& values = source.Values.emplace_back();
     for (int c = 1; c < View.ColumnCount(); ++c) values.emplace_back(row.Cell(static_cast<size_t>(c)));
     if (captions.empty()) continue;
@@ -121,6 +176,11 @@
     // A row without figures (Count 0) gets empty texts, so every Values row is as long as Keys.
     for (size_t k = 0; k < captions.size(); ++k) values.push_back(k < f.Count() ? computed.Text(f, k) : std::string());
   }
+  // Each step touches only the headers that are still the same after the one before: two files of
+  // one archive need the file, and one name twice in a file needs the number.
+  AddPathDetails(source.Headers, archives);
+  AddPathDetails(source.Headers, files);
+  AddColumnNumbers(source.Headers);
   return source;
 }
 
